When a reply is not valid JSON, the error we return is the JSON library's own message, which quotes the token it was reading from the reply. If the connection drops inside a long translated string, that whole string ends up in the error, and bytes that are not valid UTF-8 are passed on raw. Please make these messages fit to show: valid UTF-8, with U+FFFD in place of bad bytes, and a bounded length that still keeps the start and the end of the text. Short, well-formed messages must read exactly as they do now.

The catch block in `parse_json` hands `e.what()` straight to `fail`. That text is not fixed wording from the library. For a syntax error inside a token, nlohmann's message ends with "last read:" and the token as far as the reader got, so part of the reply body becomes part of our error. The reply body is data from a remote service, and nothing in the catch block limits its length or checks its encoding.

Length is the problem more likely to come up. A translation reply usually carries its text in one long string, and a body that breaks off inside that string has no closing quote. The library then reports a missing closing quote and quotes everything since the opening one. The HTTP reader returns the result of `parse_json` directly, so the message travels upward as it is, and the useful part, which is the position and the reason, is followed by the whole text.

Encoding is the second problem. The library checks UTF-8 inside strings and reports an ill-formed byte, but it quotes that byte raw in the same message. The result is an error string that is not valid UTF-8 itself. `compact_json` already takes care of this for documents by passing the `replace` error handler to `dump`, so the failure path of `parse_json` is the odd one out.

As a first example I take the body `{"text":"` followed by 50000 letters `a` and then nothing. Today the error has more than 50000 bytes, because all the letters are quoted after "last read:". With the new code the message keeps its first 240 bytes, then ` [...] `, then its last 80 bytes, which makes 327 bytes. The start still holds the line, the column and the reason, and the end shows the last letters that arrived and the closing apostrophe of the quotation.

As a second example I take the body `{"text":"caf\xC3"}`, where the byte 0xC3 announces a two-byte character but is followed by a quotation mark. Today the error contains a lone 0xC3. With the new code `utf8_length` returns 0 at that byte, `readable_message` writes U+FFFD in its place, and the scan continues at the quotation mark, which is kept. The rest of the message is unchanged, since it is plain ASCII and far below the limit.

I keep both ends instead of only the start. The start names the position and the reason, and the end shows where the reader stopped, which is what helps to tell a cut connection from a malformed reply. The library can also append what it expected at the very end. A head of 240 bytes leaves room for the exception id, the position and even the longer reasons that the library gives for bad strings. Messages up to 400 bytes stay whole, so whenever the text is cut, at least 80 bytes go and the marker never makes a message longer than it was.

The obvious alternative is to reuse the library: put the message in a JSON string, dump it with the `replace` handler and parse the result back. That is short, but it runs a second parse inside an exception handler only to undo the quoting that the dump adds. It also does not solve the cutting. A small scanner is easier to follow, and it does one pass with no JSON involved. Cutting out the "last read:" part by searching for those words would be worse, because it would tie us to the library's wording and would miss other messages that quote the reply, such as the one for a number that overflows.

The order of the two steps matters. Cleaning comes first, so the text being cut is known to be valid UTF-8. Either cut may still fall inside a character of two to four bytes, so the head cut moves back and the tail cut moves forward until neither stands on a continuation byte. In valid UTF-8 there are at most three such bytes in a row, so both loops stop quickly and the tail cannot run off the end. Both moves only shorten what is kept, so 327 bytes is an upper limit for a shortened message.

`utf8_length` has to be strict, or the result would not be valid after all. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short counts as ill-formed too. Each bad byte gives one U+FFFD, so a three-byte character that lost its last byte shows up as two of them. That is acceptable in an error message.

`compact_json` has a catch block that also returns `e.what()` directly. With the `replace` handler I do not expect `dump` to throw there in practice, but the function is meant to return valid UTF-8, so that text should go through the same helper. The successful result of `dump` is not touched, which matters because the callers build their "unexpected AI response" and LibreTranslate errors from it.

The tests should pin down four things. A short syntax error must equal the library's text exactly. An unterminated string of many thousands of letters must give a message of at most 327 bytes that begins with the usual exception id and contains ` [...] `. A body with a lone 0xC3 must give an error with U+FFFD and no raw 0xC3. Finally, a long unterminated string of three-byte characters, tried with a few different amounts of leading ASCII, must give valid UTF-8 each time, because this moves the head cut across every offset within a character.

@@ -3,10 +3,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace wendlow::translate {
 
 namespace {
+
+// A message of the JSON reader above the limit, in bytes, keeps only this much
+// of its start and of its end.
+constexpr size_t MESSAGE_LIMIT = 400;
+constexpr size_t MESSAGE_HEAD = 240;
+constexpr size_t MESSAGE_TAIL = 80;
+
+// U+FFFD, written in place of each byte that is not well-formed UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not
+// empty, or 0 when no well-formed character starts there.
+size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if (!is_continuation(text[i])) return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
 
 // The deepest nesting of arrays and objects in `body`, counted outside strings.
 size_t nesting_depth(std::string_view body) {
@@ -30,6 +63,24 @@
     return deepest;
 }
 
+// A message of the JSON reader made fit to show: valid UTF-8, and without its
+// middle when it is long.
+std::string readable_message(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const size_t len = utf8_length(text);
+        clean += len == 0 ? REPLACEMENT : text.substr(0, len);
+        text.remove_prefix(std::max<size_t>(len, 1));
+    }
+    if (clean.size() <= MESSAGE_LIMIT) return clean;
+    // Both cuts move to the start of a character, so that none is split.
+    size_t head = MESSAGE_HEAD, tail = clean.size() - MESSAGE_TAIL;
+    while (is_continuation(clean[head])) --head;
+    while (is_continuation(clean[tail])) ++tail;
+    return clean.substr(0, head) + " [...] " + clean.substr(tail);
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_json(std::string_view body) {
@@ -45,7 +96,9 @@
     try {
         return nlohmann::json::parse(body.begin(), body.end());
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        // The message quotes the token being read, which can be a whole
+        // unterminated string or hold ill-formed UTF-8.
+        return fail(readable_message(e.what()));
     }
 }
 
@@ -92,7 +145,7 @@
     try {
         return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception& e) {
-        return e.what();
+        return readable_message(e.what());
     }
 }
 
